BreakUpSentence takes no notice when its word array runs full. It reads the line to the end, gathers text that can no longer be stored and offers GetWord tokens that are bound to be refused. The split should end as soon as the array has no room for another token. The array must hold exactly what it holds today, end marker included, so long messages cost no pointless work.

GetWord signals a full array only indirectly: it returns without storing, the word keeps its text and count stays put. BreakUpSentence never looks at that outcome. Its loop is bounded by sentence.size() alone, so it goes on to the end of the line after the array is full. Since count only ever grows during a split, no later token can find a slot, and everything read from then on is wasted. A refused token also keeps its characters, so the characters that follow are appended to it by token += c. That does no harm today only because the merged text is refused as well.

Take four slots and the line "hi, there". "hi" goes into slot 0 and "," into slot 1, so count is 2. At present the loop still collects "there", the closing GetWord refuses it because 2 + 2 reaches the size, and words[2] is cleared. With a longer rest such as "you there", token probably ends up as "youthere". With the new loop condition, the split stops right after the comma, token is empty, and words[2] is cleared just the same. The stored result is identical, but the rest of the line is not read.

I put the capacity rule into a small file-local function, HasRoom, and use it both in GetWord and in the loop condition. Repeating count + 2 in the loop would leave two copies of a rule that is easy to get wrong by one. Making GetWord return a bool would need a change to its declaration, which other files share. BreakUpSentence could instead check whether a word is still non-empty after GetWord, but it would then notice the full array only at the next refused token, and each place that stores a token would need the check. Asking for room before each character is simpler and stops earlier.

The small arrays need care. With an empty array, HasRoom compares 2 with 0 and returns false, so GetWord no longer needs its separate words.empty() test. With one or two slots the loop body never runs, and clearing words[count] still empties slot 0. With three slots, "hi," stores "hi", the mark is refused inside addAlone, and slot 1 becomes the end marker. The GetWord call after the loop stays, because a line may end in the middle of a word. After a stop at a full array token is always empty: a pending word is stored before its mark, and a stored word is cleared. The call then does nothing.

Callers such as SpellCheckInput, which passes a whole message, notice no difference in the words they get. A test should pin that down by reusing an array with old text in its slots: four slots with "hi, there" must give "hi", "," and an empty slot 2, while slot 3 keeps its old text. Arrays of two and three slots are worth a case each, as is a line whose last word exactly takes the last free slot.

@@ -7,10 +7,19 @@
 
 #include "core/TextFunctions.h"
 
+namespace {
+
+// Whether slot count can still take a token. The slot behind it must stay free for the end marker,
+// and the last slot of the array is never given out: with four slots, tokens go into slots 0 and 1
+// and a third is refused, since 2 + 2 reaches the size. An array of two slots or fewer, the empty
+// one included, takes no token at all.
+bool HasRoom(std::size_t count, const WordArray& words) { return count + 2 < words.size(); }
+
+}  // namespace
+
 void GetWord(std::size_t& count, std::string& word, WordArray& words) {
-  // With four slots, tokens go into slots 0 and 1 and a third is refused, since 2 + 2 reaches the
-  // size. A refused word keeps its text, and count stays put.
-  if (words.empty() || count + 2 >= words.size() || word.empty()) return;
+  // A refused word keeps its text, and count stays put.
+  if (word.empty() || !HasRoom(count, words)) return;
   words[count] = word;
   ++count;
   word.clear();
@@ -21,12 +30,15 @@
   std::size_t count = 0;
   std::string token;
   const auto addAlone = [&](char mark) {
-    // The pending word goes in before the mark, so "hi," gives "hi" and then ",".
+    // The pending word goes in before the mark, so "hi," gives "hi" and then ",". When the word
+    // takes the last free slot, the mark is refused and dropped.
     GetWord(count, token, words);
     std::string markToken(1, mark);
     GetWord(count, markToken, words);
   };
-  for (std::size_t i = 0; i < sentence.size(); ++i) {
+  // A full array ends the split. No slot becomes free again, so nothing further on in the line
+  // could be stored, and reading on would only pile up text behind a refused word.
+  for (std::size_t i = 0; i < sentence.size() && HasRoom(count, words); ++i) {
     const char c = sentence[i];
     // The end of the line counts as a blank, so a closing "." stands alone while the one in "3.5"
     // stays in its token.
@@ -44,6 +56,8 @@
       token += c;
     }
   }
+  // The line may end inside a word, which is still pending here. After a stop at a full array the
+  // token is empty, and this call does nothing.
   GetWord(count, token, words);
   // An array used before may still hold an old token here, which readers would take for part of
   // this line.
